While the pick list has the focus, the arrow and page keys pick an entry as a click does. Home, End and typed characters are left to the list widget, so a row can be highlighted without its values reaching the fields. With the focus in the list, Home and End should pick the first and last entry. Typing the beginning of a name should pick the matching entry, ignoring case and accents, so that "koln" finds "Köln" on any keyboard. Repeating a character should step through the entries beginning with it. In the input fields these keys must keep editing text.

The pick list has one keyboard handler, Listentaste, and eventFilter hands it the key presses of the list and of the two fields that use the list. Up, Down, Page Up and Page Down go through DimensionslisteBewegen, which selects a row, scrolls to it and calls DimensionslisteClick. That last call is what makes the row a pick rather than a mere highlight.

Home, End and printable characters have no handling in Listentaste. When the list itself has the focus, they fall through to QListWidget, which moves the current row with its own navigation and its own keyboard search. Nothing in this handler then calls DimensionslisteClick. DimensionslisteBewegen calls it explicitly after setCurrentRow, so it is probably not connected to a change of the current row either, although that connection still has to be checked.

The result is two kinds of movement in the same list. Suppose the entries are "Bonn", "Kiel", "Köln" and "Mainz", and "Bonn" is picked. Down selects "Kiel" and picks it. Typing "k" today also highlights "Kiel", but through the widget's own search, so the fields probably still hold the values of "Bonn".

The smallest remedy would be to call keyboardSearch on the list and then DimensionslisteClick for the current row. I decide against it for two reasons. The widget's search compares characters as they stand apart from case, so "ko" does not reach "Köln". It also starts behind the current row, even when that row is only there because the list received the focus.

The second point matters because DimensionslisteBewegen already distinguishes the two situations: only a selection counts as a pick, and a current row without one is treated as -1. I keep that rule and move it into GewaehlteZeile, so that the arrow keys and the search share it. Selecting, scrolling and picking move into ZeileUebernehmen for the same reason. It ignores a row outside the list, which covers both an empty list and a search without a match.

For the comparison, Suchform decomposes the text, drops the combining marks and folds the case. "Köln" becomes "koln", and a typed "K", "k" or "ö" is reduced in the same way. Both sides pass through the same function, so somebody with a German keyboard can type the umlaut and somebody without one can type the plain vowel. It does not expand "oe" to "ö", and I do not want to promise that.

Characters typed in quick succession have to form one search text, which needs some state. The window class is declared in a header that other files share, and a static variable would outlive a window. A single-shot QTimer owned by the list fits better: while it is active the search text continues, and once it has run out the next character starts a new one. The text sits on the timer as a property, and the interval is QApplication::keyboardInputInterval(), the same setting that the toolkit uses for its own search.

With the example list and "Bonn" in row 0, typing "k" gives the search text "k" and a search from row 1, so "Kiel" in row 1 is picked. An "o" within the interval makes the text "ko", and the search starts at the picked row 1. "Kiel" does not match, "Köln" in row 2 does, and DimensionslisteClick receives 2. If "k" is typed again instead of "o", the text consists of one repeated character, so the search looks for "k" from row 2 and also picks "Köln". A third "k" wraps around to "Kiel".

The repeated-character rule has one side effect. For a name such as "Aachen", the second "a" moves on to the next entry beginning with "a", if there is one. The following "c" makes the text "aac", and the search wraps back to "Aachen", so typing the name on still arrives there. I accept this, because stepping through the entries with one key is the more common use.

Home and End cannot simply be large steps for DimensionslisteBewegen. With nothing selected, that function picks row 0 whatever the step is, so End would land on the first entry. They therefore call ZeileUebernehmen directly with row 0 or count() - 1. In the example, End picks row 3, "Mainz", whether or not anything was selected before.

The focus decides who owns these keys. In anz_ort and in the direction field, Home and End move the text cursor and characters are text, so Listentaste acts on them only when QApplication::focusWidget() is the list. In a field, the handler returns false for Home and End and the search is not entered. The arrow and page keys keep working from both places.

Modifiers need some care. The present guard rejects every modifier except the keypad one, which would also turn away a capital "K". The search therefore comes before that guard and tolerates Shift as well, while Ctrl and Alt combinations still return false. Enter and Escape carry control characters as their text, so the isPrint check keeps them out of the search and they reach the switch as before. A space at the start of a search is left to the list, but within a running search it counts as part of a name.

The typed text must not survive the closing of the list. Otherwise "k", Enter and a quick reopening could turn a following "b" into "kb", which matches nothing. The list can be closed in several ways, so I stop the timer when the list receives a Hide event, which covers them together. eventFilter already watches the list, and the abbau_ check keeps this away from a window that is being destroyed.

A test should open the list, give it the focus and check the fields as well as the highlighted row. It should cover Home, End with and without a selection, a lower-case and a capital first letter, an entry with an umlaut reached through the plain vowel, a repeated character that wraps, and a character without a match that leaves the pick alone. It should also send Home and a letter to anz_ort while the list is open and confirm that the list does not move. A last case should close the list in the middle of a search, reopen it at once and find an entry by a different first letter.

@@ -1,5 +1,6 @@
 // Everything by keyboard: switching the input pages, and the pick list driven from the field
-// that opened it or from the list itself. Spin fields step in their own key handling.
+// that opened it or from the list itself, where typing finds an entry by its beginning. Spin
+// fields step in their own key handling.
 
 #include "ui/Form_Haupt.h"
 
@@ -10,8 +11,78 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace umbrarix {
+
+namespace {
+
+// Runs while typed characters still belong to one search text, which it carries as a property.
+QTimer* Suchpause(const QListWidget& liste) {
+    return liste.findChild<QTimer*>(QStringLiteral("Timer_Listensuche"));
+}
+
+// A text as the search compares it, without case and accents: "koln" finds "Köln".
+QString Suchform(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar z : zerlegt) {
+        if (!z.isMark()) {
+            form += z;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The picked row or -1. Focus alone gives the list a current row; only a selection counts.
+int GewaehlteZeile(const QListWidget& liste) {
+    return liste.selectedItems().isEmpty() ? -1 : liste.currentRow();
+}
+
+// Selects a row and picks it as a click does; a row outside the list changes nothing.
+void ZeileUebernehmen(TForm_Haupt& f, int zeile) {
+    if (zeile < 0 || zeile >= f.Dimensionsliste->count()) {
+        return;
+    }
+    f.Dimensionsliste->setCurrentRow(zeile);
+    f.Dimensionsliste->scrollToItem(f.Dimensionsliste->currentItem());
+    f.DimensionslisteClick(zeile);
+}
+
+// The first row from ab on, wrapping around, that begins with the search text; -1 for none.
+int ZeileMitAnfang(const QListWidget& liste, const QString& suchtext, int ab) {
+    const int n = liste.count();
+    for (int i = 0; i < n; ++i) {
+        const int zeile = (ab + i) % n;
+        if (Suchform(liste.item(zeile)->text()).startsWith(suchtext)) {
+            return zeile;
+        }
+    }
+    return -1;
+}
+
+// Picks the entry that begins with what was typed; false when the key is no search character.
+bool ListeDurchsuchen(TForm_Haupt& f, const QString& getippt) {
+    QTimer* pause = Suchpause(*f.Dimensionsliste);
+    const QString zeichen = Suchform(getippt);
+    // A space belongs to a name already begun, but begins none.
+    if (zeichen.isEmpty() || !zeichen[0].isPrint() ||
+        (zeichen[0].isSpace() && !pause->isActive())) {
+        return false;
+    }
+    const QString suchtext =
+        pause->isActive() ? pause->property("Suchtext").toString() + zeichen : zeichen;
+    pause->setProperty("Suchtext", suchtext);
+    pause->start(QApplication::keyboardInputInterval());
+    // One character, also repeated, goes on to the next entry that begins with it.
+    const int alt = GewaehlteZeile(*f.Dimensionsliste);
+    const bool gleich = suchtext.count(suchtext[0]) == suchtext.size();
+    ZeileUebernehmen(f, gleich ? ZeileMitAnfang(*f.Dimensionsliste, suchtext.left(1), alt + 1)
+                               : ZeileMitAnfang(*f.Dimensionsliste, suchtext, std::max(alt, 0)));
+    return true;
+}
+
+} // namespace
 
 void TForm_Haupt::TastaturEinrichten() {
     // Ctrl+Shift+Tab arrives as Backtab on most systems, as Tab with Shift on others.
@@ -41,6 +112,9 @@
     }
     // At start the cursor stands in the first field, ready for a number.
     anz_Vordachbreite->setFocus(Qt::OtherFocusReason);
+    auto* pause = new QTimer(Dimensionsliste);
+    pause->setObjectName(QStringLiteral("Timer_Listensuche"));
+    pause->setSingleShot(true);
     for (QObject* o : {static_cast<QObject*>(anz_Himmelsrichtung->Eingabe()),
                        static_cast<QObject*>(anz_ort), static_cast<QObject*>(Dimensionsliste)}) {
         o->installEventFilter(this);
@@ -77,12 +151,8 @@
     if (n == 0) {
         return;
     }
-    // Focus alone gives the list a current row; only a selection counts as a pick.
-    const int alt = Dimensionsliste->selectedItems().isEmpty() ? -1 : Dimensionsliste->currentRow();
-    const int neu = alt < 0 ? 0 : std::clamp(alt + schritt, 0, n - 1);
-    Dimensionsliste->setCurrentRow(neu);
-    Dimensionsliste->scrollToItem(Dimensionsliste->currentItem());
-    DimensionslisteClick(neu);
+    const int alt = GewaehlteZeile(*Dimensionsliste);
+    ZeileUebernehmen(*this, alt < 0 ? 0 : std::clamp(alt + schritt, 0, n - 1));
 }
 
 void TForm_Haupt::DimensionslisteAbbrechen() {
@@ -105,7 +175,16 @@
 }
 
 bool TForm_Haupt::Listentaste(QKeyEvent* e) {
-    if (!Dimensionsliste->isVisible() || (e->modifiers() & ~Qt::KeypadModifier) != 0) {
+    if (!Dimensionsliste->isVisible()) {
+        return false;
+    }
+    // In a field, characters, Home and End belong to its text.
+    const bool inListe = QApplication::focusWidget() == Dimensionsliste;
+    if (inListe && (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0 &&
+        ListeDurchsuchen(*this, e->text())) {
+        return true;
+    }
+    if ((e->modifiers() & ~Qt::KeypadModifier) != 0) {
         return false;
     }
     switch (e->key()) {
@@ -120,6 +199,13 @@
         return true;
     case Qt::Key_PageDown:
         DimensionslisteBewegen(5);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!inListe) {
+            return false;
+        }
+        ZeileUebernehmen(*this, e->key() == Qt::Key_Home ? 0 : Dimensionsliste->count() - 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -146,6 +232,10 @@
          objekt == anz_Himmelsrichtung->Eingabe())) {
         return Listentaste(static_cast<QKeyEvent*>(ereignis));
     }
+    if (!abbau_ && ereignis->type() == QEvent::Hide && objekt == Dimensionsliste) {
+        // However the list was closed, the next search begins anew.
+        Suchpause(*Dimensionsliste)->stop();
+    }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
